The tests for deferred destruction say a lot about the teardown at the end of the frame, but very little about the time between the request and that teardown. What searches return in that window is hardly checked, although game code searches for objects in every phase of a frame. Please cover it: a marked object, subtree or component is passed over at once, its surroundings are still found, and a replacement made in the same frame is the one returned. Inactive objects should be covered as well. An object waiting for a timed destroy must stay findable until it goes.

A destroy here has two moments. The request marks the object, and the teardown at the end of the frame removes it. In between, the object can still be read through a pointer or a `Ref`, but the rest of the program should already treat it as gone. The existing cases are thorough about the second moment and thin about the window before it.

The clearest example is the first case. Its `lateUpdate` handler runs after the request and before the teardown, and it reads the victim's name and path through `victimRef`. That proves the object is readable, but it says nothing about whether a search made at that same point would still return it. A regression that let `findAll` return marked objects until the teardown would pass this handler unnoticed.

The other cases have the same gap. `ChildrenGoWithTheirParent` asserts `isDestroying()` on the grandchild and its component right after the request, then moves on to the next frame. `DestroyingAChildDetachesItFromItsParent` asserts that `children()` still holds 2 entries, without the opposite fact that the child is no longer counted. The component case checks `getComponents<Recorder>()` on the object itself, which is the one place that looks at a search inside the window.

The engine's contract is clear enough to test. `findObject` returns early for a marked object and so skips everything below it, and `findAll` and `findFirst` are built on it. `getComponent` and its relatives on `GameObject` skip a component that is being destroyed. `objectCount` is documented as counting objects that are not being destroyed. The new expectations lean mainly on these facts, with `find` by name used only after the replacement's frame has finished.

Most checks ask which objects a search sees, so I want one short way to write that. The helper `found<T>` runs `findAll<T>` and returns the names of the owning objects in walk order. Comparing names with `ElementsAre` gives a readable failure message, whereas comparing raw component pointers would print addresses. Where the identity of a component matters, as with a replacement, I compare pointers directly.

The main new case places three searches around one request within a single frame. Updates run in creation order, so Early searches before Killer asks for the destroy and Late searches after it. Early must see Early, Killer, Late and Victim. Late must see the first three names, and so must Early when it searches again in `lateUpdate`. Collecting the names in the hooks and asserting after the frame also catches a hook that never ran, because its list would then be empty.

A timed destroy needs the opposite expectation, because it marks nothing until it is due. With the frame step of 1/60 s, a delay of 0.01 s falls due in the very next frame. Watcher's `lateUpdate` in that frame must still find Victim, and Victim must get its own `update` and `lateUpdate` before `onDisable` and `onDestroy`. I chose 0.01 because it lies well inside one step, so the result does not hang on rounding at a frame boundary.

The parameterised delay test gets the same idea over many frames. Today its loop asserts only that the shell is not marked while the ref still holds. Under the new lines, each such frame also expects `found<Recorder>(w)` to be exactly Shell. For the `scale_half` case the object goes in frame 120, so the search is checked after each of the 119 frames before it. For `scale_0` it is checked after all 1000 frames.

Subtrees deserve a case of their own, because the tree stays linked until the teardown. If Kitchen is destroyed under House, then Kitchen and Stove must drop out while House, Attic and Garden stay, and `objectCount()` must be 3. A search upward from Stove still has its parents to walk, so it should pass both marked objects and reach House's marker. That pins the mark on the components and the intact parent chain at the same time.

Single components are the subtler half. When only the middle marker of three is destroyed, `middle->getComponentInChildren<Marker>()` must move on to the leaf's marker and `middle->getComponentInParent<Marker>()` to the root's. A search that stopped at the first match and then rejected it would return nothing here, and a check for absence alone would miss that. After the teardown I ask again, since removing the marked components should change none of the answers.

Replacing something within one frame is a likely use of this window, for instance when a door is respawned. The object version makes a second Door right after destroying the first, while `oldRef` still holds, and expects `findFirst<Marker>()` to return the new marker. The component version does the same on one host. There `components()` should hold 2 entries while `getComponent<Marker>()` returns the fresh one, and a single entry should remain after the frame.

Inactive objects take a different path through the searches, because they are found only when the caller asks for them. The new case switches Idle off, confirms that a search with `includeInactive` finds it, and then expects the same search to come back empty after the request. The teardown must deliver just `onDestroy`, because `onDisable` has already been given when the object was switched off. This guards against a search that filters on activity but forgets the mark.

I considered putting all of this into one large scenario in the existing first case, but a failure there would not say which rule broke. The short additions to the existing cases stay where the setup already creates the window, and the situations that need their own setup become separate cases. I leave `cachedAll` and `cachedFirst` out, because they depend on when the structure number moves, which is a separate contract and probably belongs with tests of the caching.

Nothing existing is loosened. The delay loop keeps its assertion and message, only with braces around the branches. The opening comment should mention searches too, since they become part of what these tests define. Every expectation describes behaviour the engine is already meant to have, so no engine code has to change, and a failure in one of them would point to a real defect in how marked objects are filtered.

@@ -1,5 +1,6 @@
 // Deferred destruction and weak references: what stays readable until the end of the
-// frame, what takes no more calls, and when a Ref reads empty.
+// frame, what takes no more calls, when searches pass it over, and when a Ref reads
+// empty.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The names of the objects whose T a search of the whole engine finds, in the order of the walk.
+template <class T>
+std::vector<std::string> found(TestWorld& w, bool includeInactive = false) {
+    std::vector<std::string> names;
+    for (const T* c : w->findAll<T>(includeInactive)) names.push_back(c->gameObject().name());
+    return names;
+}
 
 TEST(Destroy, ObjectStaysReadableUntilTheEndOfTheFrameAndTakesNoFurtherCalls) {
     TestWorld w(noFixedSteps());
@@ -33,6 +42,8 @@
     // must still be readable. A root object's path is just its name, which gives Victim:Victim.
     killer->on("lateUpdate", [&](Recorder&) {
         if (victimRef) seenInLateUpdate = victimRef->name() + ":" + victimRef->transform().path();
+        // Readable through a ref that was there before, but no search leads to it any more.
+        EXPECT_THAT(found<Recorder>(w), ElementsAre("Killer"));
     });
     w.frames(1);
     EXPECT_EQ(seenInLateUpdate, "Victim:Victim");
@@ -43,6 +54,64 @@
     EXPECT_EQ(w.find("Victim"), nullptr);
 }
 
+TEST(Destroy, SearchesLoseTheObjectAtTheRequestNotAtTheTeardown) {
+    TestWorld w(noFixedSteps());
+    // Updates run in creation order, so Early searches before Killer's request and Late after it.
+    Recorder* early = w.recorder("Early");
+    Recorder* killer = w.recorder("Killer");
+    Recorder* late = w.recorder("Late");
+    Ref<GameObject> victim = &w.recorder("Victim")->gameObject();
+    w.frames(1);
+
+    std::vector<std::string> beforeRequest, afterRequest, inLateUpdate;
+    early->on("update", [&](Recorder&) { beforeRequest = found<Recorder>(w); });
+    killer->on("update", [&](Recorder& self) { self.destroy(victim.get()); });
+    late->on("update", [&](Recorder&) { afterRequest = found<Recorder>(w); });
+    early->on("lateUpdate", [&](Recorder&) { inLateUpdate = found<Recorder>(w); });
+    w.frames(1);
+    EXPECT_THAT(beforeRequest, ElementsAre("Early", "Killer", "Late", "Victim"));
+    EXPECT_THAT(afterRequest, ElementsAre("Early", "Killer", "Late"));
+    EXPECT_THAT(inLateUpdate, ElementsAre("Early", "Killer", "Late"));
+    EXPECT_FALSE(victim);
+}
+
+TEST(Destroy, ATimedDestroyKeepsTheObjectSearchableThroughItsLastFrame) {
+    TestWorld w(noFixedSteps());
+    Recorder* watcher = w.recorder("Watcher");
+    Ref<GameObject> victim = &w.recorder("Victim")->gameObject();
+    w.frames(1);
+    w.clearEvents();
+
+    std::vector<std::string> inLateUpdate;
+    watcher->on("lateUpdate", [&](Recorder&) { inLateUpdate = found<Recorder>(w); });
+    // A frame lasts 1/60 s, so the delay is over within the next one.
+    w->destroy(victim.get(), 0.01);
+    w.frames(1);
+    // Nothing marks the object before the destroy phase: it is found and called like any other.
+    EXPECT_THAT(inLateUpdate, ElementsAre("Watcher", "Victim"));
+    EXPECT_THAT(w.events("Victim:"),
+                ElementsAre("Victim:update", "Victim:lateUpdate", "Victim:onDisable", "Victim:onDestroy"));
+    EXPECT_FALSE(victim);
+    EXPECT_THAT(found<Recorder>(w), ElementsAre("Watcher"));
+}
+
+TEST(Destroy, AnInactiveObjectIsHiddenAtTheRequestTooAndGetsOnlyItsOnDestroy) {
+    TestWorld w;
+    GameObject* idle = &w.recorder("Idle")->gameObject();
+    w.frames(1);
+    idle->setActive(false);
+    w.clearEvents();
+    EXPECT_THAT(found<Recorder>(w), IsEmpty());
+    EXPECT_THAT(found<Recorder>(w, true), ElementsAre("Idle"));
+
+    w->destroy(idle);
+    EXPECT_THAT(found<Recorder>(w, true), IsEmpty());
+    EXPECT_EQ(w.objectCount(), 0);
+    w.frames(1);
+    // It had its onDisable when it was switched off.
+    EXPECT_THAT(w.events(), ElementsAre("Idle:onDestroy"));
+}
+
 TEST(Destroy, ChildrenGoWithTheirParent) {
     TestWorld w;
     GameObject* root = &w.recorder("Root")->gameObject();
@@ -59,6 +128,9 @@
     // below expire only with the teardown.
     EXPECT_TRUE(handObject->isDestroying());
     EXPECT_TRUE(hand->isDestroying());
+    // Searches give up the whole tree at the same moment, even those that include inactive objects.
+    EXPECT_THAT(found<Recorder>(w, true), IsEmpty());
+    EXPECT_EQ(w.objectCount(), 0);
     w.frames(1);
     // Teardown takes two passes over the tree, parents before children: every onDisable comes
     // before the first onDestroy, so no object is destroyed while another in the tree is still
@@ -78,10 +150,58 @@
     w.make("Sibling", parent);
     w->destroy(child);
     EXPECT_EQ(parent->children().size(), 2u);  // still there this frame
+    EXPECT_EQ(w.objectCount(), 2);             // but only Parent and Sibling count
     w.frames(1);
     ASSERT_EQ(parent->children().size(), 1u);
     EXPECT_EQ(parent->children()[0]->name(), "Sibling");
     EXPECT_EQ(parent->transform().find("Child"), nullptr);
+}
+
+TEST(Destroy, SearchesSkipAMarkedSubtreeAndKeepItsSurroundings) {
+    TestWorld w;
+    GameObject* house = w.make("House");
+    GameObject* kitchen = w.make("Kitchen", house);
+    GameObject* stove = w.make("Stove", kitchen);
+    GameObject* attic = w.make("Attic", house);
+    GameObject* garden = w.make("Garden");
+    for (GameObject* o : {house, kitchen, stove, attic, garden}) w.add<Marker>(o);
+    EXPECT_THAT(found<Marker>(w), ElementsAre("House", "Kitchen", "Stove", "Attic", "Garden"));
+
+    w->destroy(kitchen);
+    EXPECT_THAT(found<Marker>(w), ElementsAre("House", "Attic", "Garden"));
+    EXPECT_EQ(w.objectCount(), 3);
+    EXPECT_EQ(house->getComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(kitchen->getComponentInChildren<Marker>(true), nullptr);
+    // The tree stays linked until the teardown, so the way up passes both marked objects.
+    EXPECT_EQ(stove->getComponentInParent<Marker>(), house->getComponent<Marker>());
+    w.frames(1);
+    EXPECT_THAT(found<Marker>(w), ElementsAre("House", "Attic", "Garden"));
+}
+
+TEST(Destroy, SearchesPassOverAMarkedComponentToTheNextOne) {
+    TestWorld w;
+    GameObject* root = w.make("Root");
+    GameObject* middle = w.make("Middle", root);
+    GameObject* leaf = w.make("Leaf", middle);
+    Marker* rootMarker = w.add<Marker>(root);
+    Marker* middleMarker = w.add<Marker>(middle);
+    Marker* leafMarker = w.add<Marker>(leaf);
+    EXPECT_EQ(middle->getComponentInChildren<Marker>(), middleMarker);
+    EXPECT_EQ(middle->getComponentInParent<Marker>(), middleMarker);
+
+    w->destroy(middleMarker);
+    EXPECT_FALSE(middle->isDestroying());
+    EXPECT_EQ(middle->getComponentInChildren<Marker>(), leafMarker);
+    EXPECT_EQ(middle->getComponentInParent<Marker>(), rootMarker);
+    EXPECT_THAT(root->getComponentsInChildren<Marker>(), ElementsAre(rootMarker, leafMarker));
+    w->destroy(rootMarker);
+    EXPECT_EQ(w->findFirst<Marker>(), leafMarker);
+    // The teardown takes away what the searches already passed over, so the answers stay.
+    w.frames(1);
+    EXPECT_EQ(w->findFirst<Marker>(), leafMarker);
+    EXPECT_EQ(middle->getComponentInChildren<Marker>(), leafMarker);
+    EXPECT_EQ(middle->getComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(w.objectCount(), 3);
 }
 
 struct DelayCase {
@@ -107,8 +227,12 @@
     // object must not even be marked, so a timed destroy marks and removes it within one frame.
     for (int i = 1; i <= 1000 && !gone; ++i) {
         w.frames(1);
-        if (!shell) gone = i;
-        else EXPECT_FALSE(shell->isDestroying()) << "a timed destroy only marks the object when it is due";
+        if (!shell) {
+            gone = i;
+        } else {
+            EXPECT_FALSE(shell->isDestroying()) << "a timed destroy only marks the object when it is due";
+            EXPECT_THAT(found<Recorder>(w), ElementsAre("Shell")) << "a pending destroy hides nothing";
+        }
     }
     EXPECT_EQ(gone, c.frames);
 }
@@ -131,6 +255,7 @@
     // 29 frames make about 0.483 s, just short of the delay; the 30th reaches 0.5 s.
     w.frames(29);
     EXPECT_TRUE(markerRef);
+    EXPECT_EQ(r->gameObject().getComponent<Marker>(), marker);  // still found while it waits
     w.frames(1);
     EXPECT_FALSE(markerRef);
     EXPECT_NE(w.find("Host"), nullptr);
@@ -156,6 +281,9 @@
     w->destroy(goes);
     // Being destroyed: no longer found on the object, though the pointer still reads.
     EXPECT_EQ(door.getComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(door.getComponent<Recorder>(), stays);
+    EXPECT_THAT(found<Recorder>(w), ElementsAre("Door"));
+    EXPECT_EQ(door.components().size(), 2u);  // the object still owns both
     EXPECT_TRUE(goesRef);
     w.frames(1);
     EXPECT_THAT(w.events("Lock:"), ElementsAre("Lock:onDisable", "Lock:onDestroy"));
@@ -169,6 +297,44 @@
     // Two frames have run since the events were cleared, and the remaining recorder must have
     // updated in both, including the one in which its neighbour was torn down.
     EXPECT_THAT(w.events("Door:update").size(), 2u);
+}
+
+TEST(Destroy, AReplacementMadeInTheSameFrameIsTheOneSearchesFind) {
+    TestWorld w;
+    GameObject* oldDoor = w.make("Door");
+    w.add<Marker>(oldDoor);
+    Ref<GameObject> oldRef = oldDoor;
+    w.frames(1);
+
+    w->destroy(oldDoor);
+    GameObject* newDoor = w.make("Door");
+    Marker* newMarker = w.add<Marker>(newDoor);
+    // Both doors exist until the end of the frame, and the old one comes first in the scene.
+    EXPECT_TRUE(oldRef);
+    EXPECT_EQ(w->findFirst<Marker>(), newMarker);
+    EXPECT_EQ(w.objectCount(), 1);
+    w.frames(1);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(w.find("Door"), newDoor);
+    EXPECT_EQ(w->findFirst<Marker>(), newMarker);
+}
+
+TEST(Destroy, AComponentCanBeReplacedOnItsObjectWithinOneFrame) {
+    TestWorld w;
+    GameObject* host = w.make("Host");
+    Marker* worn = w.add<Marker>(host);
+    Ref<Component> wornRef = worn;
+    w.frames(1);
+
+    w->destroy(worn);
+    Marker* fresh = w.add<Marker>(host);
+    EXPECT_EQ(host->components().size(), 2u);
+    EXPECT_EQ(host->getComponent<Marker>(), fresh);
+    EXPECT_THAT(host->getComponents<Marker>(), ElementsAre(fresh));
+    w.frames(1);
+    EXPECT_FALSE(wornRef);
+    EXPECT_EQ(host->components().size(), 1u);
+    EXPECT_EQ(host->getComponent<Marker>(), fresh);
 }
 
 TEST(Destroy, ARefNeverReadsANewerObjectAtTheSameAddress) {
